The CSV tests compare the exact text of semicolon output, but for comma output with decimals, dates or booleans they only read the file back or compare it with another in-memory result. A file in the wrong form could therefore pass. A comment in the workbook test also credits the decimal comma and VERDADEIRO/FALSO to pt-BR, although the separator option decides them. Please pin the exact comma output: decimal points, year-first dates, TRUE/FALSE, and a;b without quotes. Also show that switching between pt-BR and English leaves the CSV bytes unchanged, and correct that comment.

The separator option chooses more than one character. The header that declares escrever_csv says that ponto_e_virgula writes a semicolon, decimal commas, day-first dates and VERDADEIRO/FALSO. It says that virgula writes a comma, decimal points, year-first dates and TRUE/FALSE, and that neither depends on the message language. The tests I want to touch fix the bytes of the first form, but for the second they rely on indirect comparisons.

The encoding test shows the weakness well. It converts each source to CSV with both separators and then checks only that descrever_tudo of the output equals origem. The reader detects the separator by itself, so this check cannot tell which form was written. If virgula were ignored and the file held a;é and then 1;2,5, it would still read as the same table and pass. With the exact text required, virgula must give a,é and 1,2.5, and the semicolon text fails at once. The read-back check stays, because it covers the reading side.

The test of the CSV made during reading has a similar gap. It compares the file with inteira, which is the same sheet built whole in memory, and gives a literal text only when separador is ponto_e_virgula. A formatting mistake shared by both ways of writing would pass for the comma. For the narrow-header case, the row with 1 in column A and 2.5 in column C is pinned today as 1;;2,5;; and I want 1,,2.5,, pinned as well. The text a;b in column B must appear as ,a;b,,, since the semicolon is an ordinary character there, while the semicolon form keeps its quotes.

The openpyxl workbook is the right place for dates, because its Jan sheet already holds a date with a time, a date alone, both booleans and a text containing a semicolon. A second conversion to a separate folder with virgula should give ana,1234.5,2024-03-05 07:08:09 where the semicolon file has ana;1234,5;05/03/2024 07:08:09. Using a new folder means the name livro - Jan.csv is free, so no numbered name gets in the way. The comment there says the form comes from pt-BR, which contradicts the header, so I reword it to name the separator.

That wrong comment also points to a missing case: the language and the separator are never varied against each other there, since the test runs in pt-BR. I add a test that writes one small sheet with both separators, under pt-BR and under English, and expects the same bytes in both languages. For virgula that is 2.5,TRUE and a;b,FALSE; for ponto_e_virgula it is 2,5;VERDADEIRO and "a;b";FALSO. The test also checks that the detail reads 2 linhas or 2 rows, so that a language switch that had no effect could not make the comparison meaningless.

I considered putting the language check into the openpyxl test instead. Its fixture probably skips when that library is missing, and the rule about the separator should be tested on every machine. A workbook built with livro_montado needs no outside program. I leave dates out of this small sheet, because a date there would need a styles part as well, and the openpyxl sheet already covers them.

I also considered deriving the expected comma text from the semicolon text by replacing characters. That would go wrong exactly where the forms differ most: the quotes around a;b, the order of the date fields and the boolean words. Literal texts are longer, but they can be read and checked by eye. I avoid a text that contains a comma in the semicolon form, because I would only be guessing that it stays unquoted.

Nothing in the converter has to change, and all existing assertions remain. In the narrow-header case the condition on separador moves from the if to the choice of expected text, so the semicolon literal is still required and the comma literal joins it. Several literals keep a break after the byte order mark, because a hexadecimal escape followed directly by a digit or the letter a would absorb that character.

@@ -135,6 +135,12 @@
             auto csv = converter_planilha(trabalho(pasta / caso.nome, FormatoAlvo::csv, s, false, pasta / "csv"));
             ASSERT_TRUE(csv) << texto_do_erro(csv.error());
             EXPECT_EQ(descrever_tudo((*csv)[0].caminho), origem) << caso.nome;
+            // Reading back detects the separator, so only the bytes show that the chosen one was
+            // written, with its own decimal mark.
+            EXPECT_EQ(ler_arquivo((*csv)[0].caminho), s == Separador::virgula
+                                                          ? "\xEF\xBB\xBF" "a,\xC3\xA9\r\n1,2.5\r\n"
+                                                          : "\xEF\xBB\xBF" "a;\xC3\xA9\r\n1;2,5\r\n")
+                << caso.nome;
         }
     }
 }
@@ -217,11 +223,19 @@
     EXPECT_EQ((*csv)[0].detalhe, "5 linhas");
     EXPECT_EQ((*csv)[1].detalhe, "14 linhas");
     EXPECT_EQ((*csv)[2].detalhe, "1 linha");
-    // Under pt-BR the CSV writes numbers with a decimal comma, dates day-first and booleans as
-    // VERDADEIRO/FALSO. Text containing the separator is quoted.
+    // With ponto_e_virgula the CSV writes numbers with a decimal comma, dates day-first and
+    // booleans as VERDADEIRO/FALSO. Text containing the separator is quoted.
     EXPECT_EQ(ler_arquivo(pasta_ / "c" / "livro - Jan.csv"),
               "\xEF\xBB\xBFnome;valor;quando\r\nana;1234,5;05/03/2024 07:08:09\r\nb\xC3\xA9;VERDADEIRO;05/03/2024\r\n"
               "00123;42;0,1\r\n\"a;b\";FALSO;1,5\r\n");
+
+    // With virgula the same sheet gets decimal points, dates year-first and TRUE/FALSE, and a;b
+    // needs no quotes.
+    auto virgula = converter_planilha(trabalho(livro, FormatoAlvo::csv, Separador::virgula, false, pasta_ / "v"));
+    ASSERT_TRUE(virgula) << texto_do_erro(virgula.error());
+    EXPECT_EQ(ler_arquivo(pasta_ / "v" / "livro - Jan.csv"),
+              "\xEF\xBB\xBFnome,valor,quando\r\nana,1234.5,2024-03-05 07:08:09\r\nb\xC3\xA9,TRUE,2024-03-05\r\n"
+              "00123,42,0.1\r\na;b,FALSE,1.5\r\n");
 }
 
 // The extra argument makes the script write the workbook in the 1904 date system. The reader must
@@ -289,6 +303,32 @@
     auto vazias = converter_planilha(trabalho(livro_montado(pasta, "p.xlsx", {"", ""}), FormatoAlvo::csv,
                                               Separador::ponto_e_virgula, false, pasta / "s"));
     EXPECT_EQ((*vazias)[0].detalhe, "0 linhas");
+}
+
+// The separator decides how numbers and booleans are written. The message language changes the
+// detail but not the bytes of the file.
+TEST(ConverterPlanilha, FormaDoCsvVemDoSeparadorENaoDoIdioma) {
+    const std::string corpo =
+        "<row r=\"1\"><c r=\"A1\"><v>2.5</v></c><c r=\"B1\" t=\"b\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>a;b</t></is></c><c r=\"B2\" t=\"b\"><v>0</v></c></row>";
+    const struct {
+        Separador separador;
+        const char* csv;
+    } formas[] = {
+        {Separador::ponto_e_virgula, "\xEF\xBB\xBF" "2,5;VERDADEIRO\r\n\"a;b\";FALSO\r\n"},
+        {Separador::virgula, "\xEF\xBB\xBF" "2.5,TRUE\r\na;b,FALSE\r\n"},
+    };
+    for (const auto& forma : formas) {
+        for (const std::string codigo : {"pt-BR", "en"}) {
+            IdiomaNoTeste idioma(codigo);
+            PastaTemporaria pasta;
+            const fs::path livro = livro_montado(pasta, "p.xlsx", {corpo});
+            auto saidas = converter_planilha(trabalho(livro, FormatoAlvo::csv, forma.separador, false, pasta / "s"));
+            ASSERT_TRUE(saidas) << codigo << ": " << texto_do_erro(saidas.error());
+            EXPECT_EQ((*saidas)[0].detalhe, codigo == "en" ? "2 rows" : "2 linhas");
+            EXPECT_EQ(ler_arquivo(pasta / "s" / "p.csv"), forma.csv) << codigo;
+        }
+    }
 }
 
 // The CSV of a one-sheet workbook is made while the sheet is read; it must be
@@ -348,9 +388,11 @@
             EXPECT_EQ(ler_arquivo(pasta / "s" / "p.csv"), std::string(inteira.data(), inteira.size())) << caso.nome;
             // The detail must match detalhe_linhas applied to the sheet's used rows.
             EXPECT_EQ((*saidas)[0].detalhe, detalhe_linhas(lida->abas[0].linhas_usadas())) << caso.nome;
-            if (std::string(caso.nome) == "cabeçalho estreito" && separador == Separador::ponto_e_virgula) {
+            if (std::string(caso.nome) == "cabeçalho estreito") {
                 EXPECT_EQ(ler_arquivo(pasta / "s" / "p.csv"),
-                          "\xEF\xBB\xBF" "título;;;;\r\n;;;;\r\n1;;2,5;;\r\n;\"a;b\";;;\r\n;;;;\r\n;;;;\r\n;;;;5\r\n");
+                          separador == Separador::virgula
+                              ? "\xEF\xBB\xBF" "título,,,,\r\n,,,,\r\n1,,2.5,,\r\n,a;b,,,\r\n,,,,\r\n,,,,\r\n,,,,5\r\n"
+                              : "\xEF\xBB\xBF" "título;;;;\r\n;;;;\r\n1;;2,5;;\r\n;\"a;b\";;;\r\n;;;;\r\n;;;;\r\n;;;;5\r\n");
             }
         }
     }
